Text whose accents arrive in decomposed form is damaged when it is converted to Windows-1252. An "é" written as a plain "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has that very letter. Some systems and input methods produce this form, so a typed name can lose its accents while looking correct on screen. A letter followed by a combining accent should convert to the single accented byte whenever Windows-1252 has one. Accents that form no such letter still become "?", and invalid bytes are still kept as they are.

Unicode gives two spellings to most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. Windows-1252 has only the first kind: one byte for the finished letter, and no byte at all for a combining accent.

The loop in versWindows1252 calls decoder once per turn and converts whatever single code point comes back. It never looks at the character that follows. The letter is therefore already written by the time the accent is read, and the accent is then judged alone. Since no Windows-1252 byte stands for an accent on its own, octetWindows1252 reaches its final return and gives '?'.

With the input bytes 65 CC 81, which are "e" and U+0301, the first turn yields 0x65. The second turn decodes CC 81 to 0x301, which is neither a byte of its own nor an entry of HAUTS, so it yields 0x3F. The result is "e?", whereas the composed input C3 A9 gives the single byte 0xE9. Two spellings of the same letter thus give two different texts, and one of them is wrong.

This matters most for typed text. The generator compares versWindows1252(nomTape) with the name held in the profile, so what a person types does pass through this function. The contract in the header says that a character becomes '?' when Windows-1252 cannot hold it. A decomposed "é" is a character that Windows-1252 can hold, so I treat the present result as a bug and not as a documented limit.

The remedy is to join the letter and its accent before choosing the byte. I want a small table, COMPOSITIONS, that lists a letter, a combining accent and the code point of the character they form. Only pairs whose result exists in Windows-1252 belong in it. That means grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, for 58 pairs counting both cases. The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for a target of 256 bytes.

The table stores code points and not output bytes. Most results lie between 0xC0 and 0xFF, where both are the same number, but Š, š, Ž, ž and Ÿ live in the 0x80 to 0x9F block. HAUTS already records where those five go, and octetWindows1252 already searches it. Storing 0x0160 for "S" with a caron lets that search find the byte, so the position of Š is not written down twice.

I considered looking backwards instead: on meeting an accent, replace the last byte of resultat. That is weaker, because the last byte may come from an invalid sequence that was kept as it stood, or may be a '?' that replaced something else. Looking forward from a letter that has just been decoded avoids this doubt, since both halves of the pair are known to be valid UTF-8 characters.

The look-ahead should not go into decoder itself. longueurCaractereUtf8 returns the result of decoder, and its contract is the length of one valid UTF-8 character. The character sheet code relies on that length to step through a name. If decoder joined pairs, "e" plus U+0301 would suddenly measure 3 bytes there instead of 1. A separate function, decoderCompose, wraps decoder and serves only versWindows1252, and a short comment at longueurCaractereUtf8 records the difference.

decoderCompose first decodes the character at i. If that fails, it returns 0, and the loop keeps the byte exactly as it does today. If the character ends the string, it returns at once, which also respects the rule that decoder is given an index inside the string. Otherwise it decodes the next character and asks pointCompose about the pair. A pair found in the table replaces point and returns the sum of both lengths, while any other case returns the first length alone.

With 65 CC 81 under the new lines, the letter has length 1 and the accent has length 2. The pair gives 0xE9 and a total length of 3, so the output is the one byte 0xE9. With 53 CC 8C, which is "S" and U+030C, the present lines give "S?". The new ones give the code point 0x0160, which is entry 10 of HAUTS, so the output is the byte 0x8A.

Several inputs must not change. An accent at the start of the text, or after a letter that forms nothing with it, such as "x" and U+0301, still becomes '?'. An accent cut short at the end of the text, such as 65 CC, is not a valid character, so the "e" stands alone and CC is kept on the next turn. Text that is already composed contains no pair from the table and goes through as before. When two accents follow one letter, only the first can join it: "u", U+0308, U+0301 now gives "ü" and one '?', where it gives "u" and two of them today.

The cost stays small. Each character is decoded at most twice, once as the follower and once in its own turn. pointCompose returns immediately unless the second code point lies between 0x0300 and 0x036F, the block of combining marks, so ordinary French text does not scan the table at every letter. When a mark is present, a linear search over 58 entries is fine, in the same spirit as the search that octetWindows1252 already does.

Two comments would otherwise become false. The one above the reserve call says that each input character yields one output byte, which no longer holds for a joined accent. The conclusion still holds, because a pair shrinks to one byte and the result is never longer than the input, so the reserve itself stays right. The comment at the top of the file says that decoder works directly for versWindows1252, and it needs to describe the new step and its table.

A test should pin down one pair for each accent, in both cases, and compare the result with that of the composed spelling of the same letter. It should include Š, ž and Ÿ, because they pass through HAUTS. It should also cover an accent with no letter before it, "x" with an acute, a truncated accent and a letter with two accents. A last check should confirm that longueurCaractereUtf8 still gives 1 for the "e" of a decomposed "é", so that the joining stays confined to the conversion.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and single-byte Windows-1252. Both directions share HAUTS, the code
  * points of the bytes 0x80 to 0x9F: pointDeCode reads it from byte to code point, octetWindows1252
  * searches it from code point to byte, and every other byte is its own code point. decoder
- * validates one UTF-8 character for versWindows1252 and longueurCaractereUtf8; ajouterUtf8 encodes
- * one byte at a time for versUtf8.
+ * validates one UTF-8 character for longueurCaractereUtf8 and decoderCompose; the latter serves
+ * versWindows1252 and joins a letter to the combining accent after it, using COMPOSITIONS.
+ * ajouterUtf8 encodes one byte at a time for versUtf8.
  */
 #include "encodage.h"
 
@@ -16,6 +17,40 @@
                                  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining accent that follows it, and the code point of the character they form.
+struct Composition {
+    std::uint16_t lettre;
+    std::uint16_t accent;
+    std::uint16_t compose;
+};
+
+// Only the pairs whose character exists in Windows-1252.
+const Composition COMPOSITIONS[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 std::uint32_t pointDeCode(unsigned char octet) { return (octet >= 0x80 && octet < 0xA0) ? HAUTS[octet - 0x80] : octet; }
 
 char octetWindows1252(std::uint32_t point)
@@ -31,6 +66,22 @@
         }
     }
     return '?';
+}
+
+// Code point of the character that a letter and the combining accent after it form, or 0 when
+// Windows-1252 has no such character.
+std::uint32_t pointCompose(std::uint32_t lettre, std::uint32_t accent)
+{
+    // Outside the block of combining marks there is nothing to search for.
+    if (accent < 0x0300 || accent > 0x036F) {
+        return 0;
+    }
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.lettre == lettre && c.accent == accent) {
+            return c.compose;
+        }
+    }
+    return 0;
 }
 
 bool suite(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -82,10 +133,32 @@
     return longueur;
 }
 
+// Like decoder, but a letter and the combining accent after it count as one character when
+// Windows-1252 has it: 65 CC 81 ("e", U+0301) gives U+00E9 and the length 3.
+std::size_t decoderCompose(const std::string& s, std::size_t i, std::uint32_t& point)
+{
+    const std::size_t longueur = decoder(s, i, point);
+    if (longueur == 0 || i + longueur >= s.size()) {
+        return longueur;
+    }
+    std::uint32_t accent = 0;
+    const std::size_t longueurAccent = decoder(s, i + longueur, accent);
+    if (longueurAccent == 0) {
+        return longueur;
+    }
+    const std::uint32_t compose = pointCompose(point, accent);
+    if (compose == 0) {
+        return longueur;
+    }
+    point = compose;
+    return longueur + longueurAccent;
+}
+
 }  // namespace
 
 std::size_t longueurCaractereUtf8(const std::string& s, std::size_t i)
 {
+    // A combining accent is a character of its own here, unlike in versWindows1252.
     std::uint32_t point = 0;
     return decoder(s, i, point);
 }
@@ -93,13 +166,13 @@
 std::string versWindows1252(const std::string& utf8)
 {
     std::string resultat;
-    // Each input character, valid or not, yields one output byte, so the result is never longer
-    // than the input.
+    // Each input character, valid or not, yields one output byte, or shares one with the letter
+    // before it if it is an accent, so the result is never longer than the input.
     resultat.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t point = 0;
-        const std::size_t longueur = decoder(utf8, i, point);
+        const std::size_t longueur = decoderCompose(utf8, i, point);
         if (longueur == 0) {
             resultat += utf8[i];  // a byte that starts no valid character
             ++i;
